The siren checks say almost nothing about the second half of the sound. Past its midpoint only the very last sample is pinned, and the peaks are taken over the whole second, so an alarm that fell silent halfway or never returned to its low tone would still pass. Please pin the tone, level and continuity of each quarter, including the point where the sound loops, and confirm that the WAV file carries the whole sample list. The WAV encoding should also be checked at a sample rate that needs more than 16 bits. The siren itself must not change.

The siren is one second of two alternating tones, 880 Hz in the first and third quarters and 1320 Hz in the second and fourth. The sample rows pin the first two values, both ends of the first quarter's boundary, the last value of the second quarter and the last value of the file. Nothing is pinned between index 22049 and index 44099, which is the entire second half except its final sample.

That final sample is a weak check, because its expected value is 0. Every quarter holds a whole number of cycles, so every quarter ends on zero whichever of the two tones it plays. A silent quarter ends on zero as well.

The peaks test does not close the gap. It runs `std::minmax_element` over the full list, so one crest and one trough anywhere satisfy it. The first quarter alone already reaches 30145 and -30145.

Take a siren whose second half is all zeros. Under the present lines index 44099 gives 0 as expected, and the peaks come from the first half, so both tests pass. Under the new lines index 22050 must be 3769 and would be 0, the third quarter would show no cycles instead of 220, and its high peak would be 0 instead of 30145.

A less obvious mistake is a third quarter that stays at 1320 Hz. It runs through 330 whole cycles, ends on zero and reaches the same peaks, so even peaks taken per quarter would accept it. Its first sample would be 5636 instead of 3769, though, and its cycle count would be 330 instead of 220. This is why I want both pinned values at the boundaries and a check of the tone over the whole quarter.

For the tone I count the places where the signal goes from zero or below to above zero. Each cycle has exactly one such rise, because a step is a small fraction of a cycle at either tone. Zero has to count as the low side. Some cycles begin exactly on a sample, which truncates to 0, and the last sample of each quarter is one of them. If I required a negative value before the rise, those cycles would be missed and the count would fall short of 220 or 330.

The first sample of each quarter needs a predecessor. For three of the quarters that is simply the previous sample, but sample 0 has none in the list. The siren is meant to loop without a click, so its predecessor is the last sample of the list. Treating it that way makes the count for the first quarter come out whole and also brings the loop point under the continuity check.

Continuity is a bound on the difference between neighbouring samples. For a sine of amplitude 0.92 × 32767 the largest step is twice that amplitude times sin(π × tone / 44100), which is about 3777.1 at 880 Hz and 5661.1 at 1320 Hz. Truncating both values can add less than 1, so the integer limits are 3778 and 5662. I use a limit rather than an exact maximum, since what matters is the absence of a jump, and small deviations below it are left to the pinned values.

I considered recomputing every expected sample with `std::sin` in the test. That would repeat the formula under test, so a misunderstanding could sit in both places, and a value lying very close to a whole number might truncate differently after a slightly different order of rounding. A checksum of the whole file would be short, but a failure would not say which quarter is wrong. Cycle counts, step limits and peaks each point to a property of the sound.

The peaks can be tightened to each quarter without changing their expected values. The sample nearest a crest is about 30145.63 before truncation at 880 Hz and about 30145.57 at 1320 Hz, so both give 30145, and the troughs mirror them. Four quarters of 11025 samples cover the list exactly if it holds 44100 values, so I check the size first. The check over the whole sound is then implied by the four checks together, and a list that is too short fails cleanly instead of being read past its end.

I also want a pinned value that is clearly negative in the siren's own samples. Index 37 is the 38th step at 880 Hz, about 0.758 of a cycle and just past the trough. The exact value is about -30104.9, so truncation towards zero gives -30104, where rounding down would give -30105. Since the samples test reads both the file and the list, this also exercises the sign when the two bytes are put together again.

The file and the list are so far compared only at the chosen indices. A loop over all samples with `sampleAt` settles that the file carries the same sound, and a message with the index makes a mismatch easy to locate. It relies on the 44-byte header, so the total size is compared first. With that in place, the tone and peak tests can work on the list alone, and their conclusions hold for the file too.

The encoder has a gap of its own. 44100 fits in two bytes, and so does 8000, so an encoder that wrote only the low 16 bits of the rate would produce correct headers for both. At 96000 Hz the rate is 0x17700 and must be stored as 00 77 01 00, whereas a 16-bit write would leave 00 77 00 00. The bytes per second become 192000, or 0x2ee00, stored as 00 ee 02 00. I use 256 and -256 as samples, because they share a zero low byte and differ only in the high one. Their 4 bytes give a RIFF size of 40, or 0x28.

The rows for the four quarters serve both the tone test and the peaks test, so they belong in one helper, which keeps the boundaries from drifting apart. The opening comment and the class comment should describe the wider coverage as well. All the expected numbers follow from the tones, amplitude and sample rate that the siren's header declares, so I expect the current siren to satisfy them unchanged. The nonzero pinned values also sit far enough from whole numbers that accumulated rounding in the phase should not move them, and a tiny deviation to either side of zero still truncates to 0.

@@ -1,8 +1,10 @@
 /*
  * Pins the siren's samples and their WAV encoding to exact numbers. The header test cuts byte
- * ranges out of the finished file at fixed offsets, and the sample tests compare single values in
- * both the file and the plain sample list. The last test encodes small hand-made sample lists, so
- * the sizes and the rate in the header are also checked for input other than the siren.
+ * ranges out of the finished file at fixed offsets, and the samples test compares single values in
+ * both the file and the plain sample list. The tests after it go over all the samples: the tone,
+ * steps and peaks of each quarter, then the file against the list. The last test encodes small
+ * hand-made sample lists, so the sizes and the rate in the header are also checked for input other
+ * than the siren.
  */
 #include "devices/siren.h"
 
@@ -11,10 +13,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace somvale;
 
 namespace {
+
+// One row per quarter of the siren. `steepest` limits the step between neighbouring samples:
+// 2 × 0.92 × 32767 × sin(π × tone / 44100) is about 3777.1 at 880 Hz and 5661.1 at 1320 Hz, and
+// truncating both samples can add less than 1.
+void addQuarterRows() {
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("steepest");
+    QTest::newRow("first, 880 Hz") << 0 << 220 << 3778;
+    QTest::newRow("second, 1320 Hz") << 11025 << 330 << 5662;
+    QTest::newRow("third, 880 Hz") << 22050 << 220 << 3778;
+    QTest::newRow("fourth, 1320 Hz") << 33075 << 330 << 5662;
+}
+
+// The siren loops, so the sample before the first one is the last one.
+int sampleBefore(const std::vector<std::int16_t>& samples, int index) {
+    return index == 0 ? samples.back() : samples[std::size_t(index - 1)];
+}
 
 // Samples are 16-bit, low byte first, after a 44-byte header, so index 1 sits at bytes 46 and 47.
 // Going through unsigned char keeps a low byte of b9 from sign-extending over the high byte: b9 0e
@@ -27,7 +49,7 @@
 
 } // namespace
 
-// The alarm sound, compared byte for byte.
+// The alarm sound: its bytes, and the tone and level of each quarter second.
 class TestSiren : public QObject {
     Q_OBJECT
 
@@ -66,12 +88,18 @@
         // 880 / 44100) × 0.92 × 32767 is about 3769.7, truncated to 3769.
         QTest::newRow("first, already one step in") << 0 << 3769;
         QTest::newRow("second") << 1 << 7480;
+        // 38 steps are about 0.758 of a cycle: -30104.9, truncated towards zero.
+        QTest::newRow("just past the first trough") << 37 << -30104;
         // 11025 steps at 880 Hz are a quarter of a second and 220 full cycles, which brings the
         // sine back to zero.
         QTest::newRow("last of the first quarter: 220 whole cycles") << 11024 << 0;
         QTest::newRow("first at 1320 Hz, phase unbroken") << 11025 << 5636;
         // The second quarter adds 1320 × 0.25 = 330 whole cycles, so it ends on zero too.
         QTest::newRow("last of the second") << 22049 << 0;
+        // Both tones come round again from a phase of zero, so their first values repeat.
+        QTest::newRow("first of the third, 880 Hz again") << 22050 << 3769;
+        QTest::newRow("last of the third") << 33074 << 0;
+        QTest::newRow("first of the fourth, 1320 Hz again") << 33075 << 5636;
         QTest::newRow("last of the file") << 44099 << 0;
     }
     void samples() {
@@ -82,13 +110,48 @@
         QCOMPARE(int(Siren::samples().at(std::size_t(index))), value);
     }
 
+    void tone_data() { addQuarterRows(); }
+    void tone() {
+        QFETCH(int, begin);
+        QFETCH(int, cycles);
+        QFETCH(int, steepest);
+        const std::vector<std::int16_t> samples = Siren::samples();
+        QCOMPARE(samples.size(), std::size_t(44100));
+        int rises = 0;
+        for (int i = begin; i < begin + 11025; ++i) {
+            const int before = sampleBefore(samples, i);
+            const int now = samples[std::size_t(i)];
+            // A cycle that starts exactly on a sample starts with a 0, so 0 counts as low.
+            if (before <= 0 && now > 0)
+                ++rises;
+            const int step = std::abs(now - before);
+            QVERIFY2(step <= steepest,
+                     qPrintable(QStringLiteral("step of %1 at sample %2").arg(step).arg(i)));
+        }
+        QCOMPARE(rises, cycles);
+    }
+
+    void peaks_data() { addQuarterRows(); }
     void peaks() {
+        QFETCH(int, begin);
         const std::vector<std::int16_t> samples = Siren::samples();
-        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        QCOMPARE(samples.size(), std::size_t(44100));
+        const auto first = samples.begin() + begin;
+        const auto [low, high] = std::minmax_element(first, first + 11025);
         QCOMPARE(int(*high), 30145); // 0.92 × 32767 truncated
         // Truncation goes towards zero, so the low peak mirrors the high one; rounding down would
         // give -30146.
         QCOMPARE(int(*low), -30145);
+    }
+
+    void wavHoldsEverySample() {
+        const QByteArray wav = Siren::sirenWAV();
+        const std::vector<std::int16_t> samples = Siren::samples();
+        QCOMPARE(wav.size(), 44 + 2 * qsizetype(samples.size()));
+        for (int i = 0; i < int(samples.size()); ++i) {
+            QVERIFY2(sampleAt(wav, i) == samples[std::size_t(i)],
+                     qPrintable(QStringLiteral("file and list differ at sample %1").arg(i)));
+        }
     }
 
     void wavOfGivenSamples_data() {
@@ -121,6 +184,19 @@
                                        "feff"
                                        "ff7f"
                                        "0080");
+        // 44100 and 8000 fit in two bytes; 96000 (0x17700) needs a third, and 96000 × 2 gives
+        // 192000 bytes per second (0x2ee00). 256 and -256 differ only in their high byte.
+        QTest::newRow("rate above 16 bits")
+            << QList<int>{256, -256} << qint64(96000)
+            << QByteArray("RIFF") + QByteArray::fromHex("28000000") + "WAVEfmt " +
+                   QByteArray::fromHex("1000000001000100"
+                                       "00770100"
+                                       "00ee0200"
+                                       "02001000") +
+                   "data" +
+                   QByteArray::fromHex("04000000"
+                                       "0001"
+                                       "00ff");
     }
     void wavOfGivenSamples() {
         QFETCH(QList<int>, samples);
